The CRC16 tests import hex helpers that the shared test header does not declare, so they do not compile. The random comparison also feeds even lengths only as blank-separated text and odd lengths only as compact text. Get the tests building, with both forms checked at every length tried.

The using-declarations pull FromHex and ToHex out of the nested testing namespace, but the shared test header declares only RandomBytes and DesErrorOf there. A using-declaration for an undeclared name is a compile error, so none of the CRC checks can run. The header's own comment says that hex goes through the component's codec, and that codec already has a ToHex in elatectwn4::cipher, the namespace these tests live in. Dropping the two declarations lets unqualified calls find it. Putting a second ToHex into the test helpers would only duplicate the codec.

Dropping the declarations is not enough, because the second parameter of the codec's ToHex is a char separator, not a flag. The calls that pass true would still compile, with true converted to the character of value 1. For a CRC of 0xCF26, BitwiseCrcA would then return "26", that control character and "CF", while CRC16 gives "26 CF". The same character inside withCrc would make CRC16 refuse the text as invalid hex. These calls therefore have to pass ' ' explicitly.

The random comparison has a flaw of its own. It picks the text form from round % 2 and the length from round % 64. Since 64 is even, the length always has the same parity as the round. Round 1 gives one byte, compact; round 2 gives two bytes, separated; round 65 gives one byte, compact again. More rounds would never reach the other combinations. I prefer checking both forms of the same data to deriving the form from another counter, because it covers every length from 0 to 63 directly and shows that separators do not affect the CRC.

With the new checks, round 2 compares the compact and the separated text of its two bytes against one expected value from BitwiseCrcA. In round 0 both texts are empty, and both must give the initial value "63 63". Each failure message should print the text that was actually passed, so that a mismatch in one form is easy to identify. The random seed and the sequence of generated data stay the same.

@@ -10,9 +10,7 @@
 namespace {
 
 using testing::DesErrorOf;
-using testing::FromHex;
 using testing::RandomBytes;
-using testing::ToHex;
 
 TEST(Crc16, PublishedCrcAValues) {
     struct Row {
@@ -41,14 +39,20 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
-    return ToHex(ByteArray{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}, true);
+    return ToHex(ByteArray{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}, ' ');
 }
 
 TEST(Crc16, AgreesWithABitwiseCrcAOnRandomData) {
     std::mt19937 random(14443);
     for (int round = 0; round < 500; ++round) {
         const ByteArray data = RandomBytes(random, round % 64);
-        EXPECT_EQ(DES::CRC16(ToHex(data, round % 2 == 0)), BitwiseCrcA(data)) << ToHex(data);
+        const std::string compact = ToHex(data);
+        const std::string separated = ToHex(data, ' ');
+        const std::string expected = BitwiseCrcA(data);
+        // Both forms of the same data: the length follows the round's parity,
+        // so alternating by round would tie each form to odd or even lengths.
+        EXPECT_EQ(DES::CRC16(compact), expected) << compact;
+        EXPECT_EQ(DES::CRC16(separated), expected) << separated;
     }
 }
 
@@ -58,7 +62,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 100; ++round) {
         const ByteArray data = RandomBytes(random, 1 + round % 30);
-        const std::string withCrc = ToHex(data, true) + " " + DES::CRC16(ToHex(data));
+        const std::string withCrc = ToHex(data, ' ') + " " + DES::CRC16(ToHex(data));
         EXPECT_EQ(DES::CRC16(withCrc), "00 00") << withCrc;
     }
 }
